The save/recall window ignores a failed write of the state file. When `./state_list.dat` cannot be written after a state is saved, cleared or renamed, the row shows the new situation as if all were well. The change is gone the next time the window reads the file, and the user learns of it too late.

After a save, a clear or a rename, the user should be told that the file was not written and what that means for the change, and should be able to try the write again. An acquisition pass must not be held up while that message is open.

The three slots that change a state table end in the same way. `slot_savePmState`, `slot_clearPmState` and `slot_renamePmState` update `m_sStates`, show the result in the row through `setStateInfo`, and then call `saveDataToFile` as a bare statement. That function returns an `M_INT32` status, and none of the three looks at it.

The status carries real information. `saveDataToFile` returns what `CTvPmStateFile::write` gives, which is 0 or `M_ERROR_FILE_OPEN`. The write goes through a temporary file that replaces the old one only once everything is on disk, so a full disk or a directory without write permission leaves the old file whole and returns the error. The old data is safe, but the new data exists only in the dialog object.

That object does not live long. The main window creates a `CTvPmSaveRecall` with `new` for its save and recall command, so each opening probably starts from what the file holds. A change that missed the file therefore survives only until the window closes, while the row has already told the user that it was made.

Take the slot at index 2, named "State3" and empty, with a file that cannot be written. Under the present lines a save sets `bUsed`, copies `m_oStateNow` into the slot and marks the row used, and then `M_ERROR_FILE_OPEN` is dropped. At the next opening State3 is empty again. Under the new lines the slot and the row change in the same way, but a box then says that the file was not written and that the table goes back to the file's content once the window closes. If the user frees some space and chooses Retry, the same ten slots are written and no further box appears.

Clear is the worst of the three. By the time the file is written, the `MEM:CLE` commands have probably gone to the instruments. If the write fails, the file still lists the slot as used, with state numbers whose states the instruments may no longer hold. At the next opening the slot looks recallable when it is not. The text for this case therefore says that the entry will come back and should not be recalled.

I consider rolling the slot back when the write fails, so that window and file agree. For a clear this would be wrong, because nothing brings the deleted instrument states back. For a save it would throw away a snapshot that is valid and can be recalled as long as the window is open. Only a rename could be undone cleanly, and one operation that behaves differently from the other two would be harder to understand. So the change stays in the window in all three cases, and the user is told.

Keeping the change has another advantage. `write` always receives the whole of `m_sStates`, so the next write that succeeds carries every earlier change that was missed. A user who answers Ignore and later saves another state with the disk free again loses nothing. I put this in the comment of the new helper, because it is the reason why no list of unwritten changes is needed.

The helper, `writeOrTell`, is a free function in the unnamed namespace. It takes the parent widget, a text on what becomes of the change, and the write itself as a `std::function`, which needs `<functional>`. The callable is there because `saveDataToFile` is a private member, and a lambda inside the slot can call it without any change to the class declaration. The loop runs the write, returns on success, and otherwise shows the box; any answer other than `QDialogButtonBox::Retry` ends it.

I do not put the box into `saveDataToFile` itself. That function only knows that ten slots are to be written, not whether a save, a clear or a rename stands behind them, so it could not say what is lost. It may also be called while the window is still being set up, where a modal box would be out of place; keeping it free of user interface avoids that question.

One status must stay silent. When `m_bKeepFile` is set, `saveDataToFile` returns `CTvPmStateFile::ERROR_DAMAGED` without trying to write, because a damaged file that could not be moved is left as it is. That is a decision and not a failed write, a retry could never succeed, and the user is told of the kept file when the window shows. `write` gives only 0 or `M_ERROR_FILE_OPEN`, so the two cases cannot be confused. I note this at both ends, in the helper and in `saveDataToFile`.

The clear needs one more step. Its `lock` on the data mutex currently lives until the function returns, so `saveDataToFile` runs with the mutex held. With a box at that point, the acquisition worker would stand still for as long as the user takes to answer. I release the mutex after the last instrument command. What follows touches only the dialog's own slot, its row and the file, none of which the worker needs. `takeAnsweringHosts` returns true with the lock left empty when no instrument is concerned, and unlocking a `std::unique_lock` that owns nothing throws, so the release is guarded by `owns_lock()`.

The rename has to remember the old name before it is overwritten, because the box names both. Renaming "State1" to "Cal" with an unwritable file today shows "Cal" and silently falls back to "State1" later. With the new lines the box says that State1 was renamed to Cal and that the name in the file returns when the window closes. Both names go in through a single two-argument `arg` call, so a name that itself contains "%1" or "%2" is not expanded; the helper fills in the file name and the effect text in the same way.

The new texts are Chinese source strings passed through `tr`, like the other texts of this dialog, and in the helper through `CTvPmSaveRecall::tr` so that they stay in the same translation context. The English translation has to gain these entries; until then an English interface shows them in Chinese. The layout and labels of a box with Retry and Ignore still have to be checked on screen.

A test should make the write fail after the dialog has been built, for instance by taking write permission from the working directory. It should then save, clear and rename in turn, answer Ignore, and check that one box appears each time and that `stateTable` holds the change. A second case restores the permission while the box is open, answers Retry, and expects a freshly built dialog to read the change back. A third checks that no box appears while `keepsDamagedFile()` is true. For the clear, another thread should be able to take the data mutex while the box stands open.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <mutex>
 
 const char* const CTvPmSaveRecall::STATE_FILE = "./state_list.dat";
@@ -56,6 +57,30 @@
         return false;
     name = strName.toLatin1();
     return true;
+}
+
+// Writes a change of the slots with fnWrite and, while the state file does
+// not take it, says so together with strEffect (what becomes of the change)
+// and offers another try. The change stays in the window whatever the answer,
+// and the next write that succeeds carries it, since a write always holds all
+// ten slots. This runs a modal box: the caller must not hold the data mutex.
+void writeOrTell(QWidget* pParent, const QString& strEffect, const std::function<M_INT32()>& fnWrite)
+{
+    QDialogButtonBox::StandardButton eAnswer = QDialogButtonBox::Retry;
+    while (eAnswer == QDialogButtonBox::Retry) {
+        const M_INT32 iResult = fnWrite();
+        // ERROR_DAMAGED is no failed write: a damaged file is kept as it is,
+        // which the window tells by itself, and no retry would change that.
+        if (M_StatusOk(iResult) || iResult == CTvPmStateFile::ERROR_DAMAGED)
+            return;
+        // Both texts at once: a state's name may itself hold a "%1".
+        const QString strText =
+            CTvPmSaveRecall::tr("状态文件%1无法写入。%2\n"
+                                "请检查该文件及其所在目录是否可写、磁盘空间是否充足，然后重试。")
+                .arg(QString::fromLatin1(CTvPmSaveRecall::STATE_FILE), strEffect);
+        eAnswer = CTvPmMsgBox::showMessage(pParent, EMBK_ERROR, CTvPmSaveRecall::tr("错误"), strText,
+                                           QDialogButtonBox::Retry | QDialogButtonBox::Ignore);
+    }
 }
 } // namespace
 
@@ -223,7 +248,11 @@
     m_sStates[iIndex].bUsed = true;
     m_sStates[iIndex].stState = m_pCore->m_oStateNow;
     m_pState->setStateInfo(iIndex, m_sStates[iIndex].strName, true);
-    saveDataToFile(QString::fromLatin1(STATE_FILE));
+    // The state can be recalled while the window is open, written or not.
+    writeOrTell(this,
+                tr("状态%1已存储，但尚未写入文件；关闭本窗口后，该存储表将恢复为文件中原有的内容。")
+                    .arg(m_sStates[iIndex].strName),
+                [this] { return saveDataToFile(QString::fromLatin1(STATE_FILE)); });
 }
 
 void CTvPmSaveRecall::slot_recallPmState(M_INT32 iIndex)
@@ -290,9 +319,20 @@
             m_pCore->sendPmCmd(iHost, "MEM:CLE", stateName.constData());
         }
     }
+    // The instruments are done with. What follows concerns only this window
+    // and its file, and a box about the file may stand open for long: the
+    // acquisition must not wait for it. (Without hosts the lock is empty.)
+    if (lock.owns_lock())
+        lock.unlock();
     slot.stState = M_S_STATE_NOW();
     m_pState->setStateInfo(iIndex, slot.strName, false);
-    saveDataToFile(QString::fromLatin1(STATE_FILE));
+    // The slot is not put back when the write fails: the instruments may have
+    // deleted their states already.
+    writeOrTell(this,
+                tr("状态%1已清除，但尚未写入文件；关闭本窗口后，它会按文件中的内容重新出现，"
+                   "而仪器中的对应状态可能已被删除，请勿再调用。")
+                    .arg(slot.strName),
+                [this] { return saveDataToFile(QString::fromLatin1(STATE_FILE)); });
 }
 
 void CTvPmSaveRecall::slot_renamePmState(M_INT32 iIndex, QString strName)
@@ -308,9 +348,13 @@
             return;
         }
     }
+    const QString strOldName = m_sStates[iIndex].strName;
     m_sStates[iIndex].strName = strName;
     m_pState->setStateInfo(iIndex, strName, m_sStates[iIndex].bUsed);
-    saveDataToFile(QString::fromLatin1(STATE_FILE));
+    writeOrTell(this,
+                tr("状态%1已改名为%2，但新名称尚未写入文件；关闭本窗口后，将恢复为文件中的名称。")
+                    .arg(strOldName, strName),
+                [this] { return saveDataToFile(QString::fromLatin1(STATE_FILE)); });
 }
 
 M_INT32 CTvPmSaveRecall::readDataFromFile(const QString& strPath)
@@ -325,6 +369,8 @@
 {
     qCDebug(lcVtSaveAndLoad) << "saveDataToFile com out"
              << "SaveAndLoad";
+    // Nothing is tried here, so this is no failed write: the user is told of
+    // the kept file when the window shows, and writeOrTell says nothing more.
     if (m_bKeepFile)
         return CTvPmStateFile::ERROR_DAMAGED;
     return CTvPmStateFile::write(strPath, m_sStates);
